The search tests leave several promises of the search unchecked. Most queries are tried in one letter case only. The count cases would accept 170 results in any order, or one entry returned twice in place of another. Nothing checks that a catalogue entry can be found by its own city, country, identifier or abbreviations. On the manager's side, nothing covers a city that is searchable again after removal, Return adding the first result, or a cleared search staying empty past the typing delay. Please cover these cases and keep the present checks, so that such regressions fail a test.

The direct tests here pin a handful of queries against the real catalogue. `ranking` compares the result's city names with an expected list, `matchCount` compares only a size, and `longQueries` asks of the longest identifier only that it still finds something. Each of these is correct as far as it goes, but the last two accept many wrong answers.

The clearest example is the single space. The present row expects 170 results and looks no further, so a search that returned those 170 entries in reverse order would pass. The search is documented as ranking an exact alias first, then a name that begins with the query, then the rest by name in code-point order. No name should begin with a space and no alias should be one, so the whole result sits in the last rank. Comparing the names with a sorted copy then checks that rank on a large list, and `QStringList::sort` compares case-sensitively by code unit, which is the same order for these names.

The count check has a second hole. Twenty-three results for "eastern" could include one entry twice and lack another, and the size would still be 23. I keep the size comparison and then require, for each result, that the result list holds it exactly as often as the catalogue does. `CityTimezone` compares all its stored fields, id included, so this also catches a result that is not a true catalogue entry. Comparing two counts is better than demanding a count of one, because it assumes nothing about how the catalogue itself is filled.

Letter case is covered by few rows. Rather than double the table with upper-case rows, I let `ranking` run each query three times: as written, in upper case and in lower case, always against the same expected list. For "par" the present lines search once; the new ones also search "PAR" and expect the same five names, with Paramaribo and Paris in front. Future rows get the same treatment for free. Failures stay readable, because the comparison is still between name lists.

The table also gains a pair of rows that shows the prefix rule more sharply than "par" does. The query "paris" should give Paris, Lyon, Marseille, because only Paris begins with it and the other two match through their zone. The query "Europe/Paris" should give Lyon, Marseille, Paris, because no name begins with the identifier and the order falls back to the alphabet. The two lists hold the same cities in different orders, so a search that ignored the prefix rank, or applied it to the identifier, would fail one of them.

I can derive those lists from the existing "par" row. Anything that contains "paris" also contains "par", so the candidates are the five cities listed there. Of these, Paramaribo and Asunción have nothing to do with the text "paris", which leaves three. The decomposed form of "são" follows in the same way from the composed row beside it, and it matters because a tilde is a different mark from the acute accent that the "josé" rows use.

The broadest gap is that hand-picked queries touch only part of the catalogue. An entry whose country or abbreviation stopped being searched would go unnoticed unless it happened to be in one of the lists. So I add a walk over `cityCatalogue()` that searches for each entry by its city, country, identifier and abbreviations, and expects the entry among the results. This test deliberately says nothing about rank, since another city may rightly come first for a shared text such as a country name.

Empty texts need care in that walk. An empty query finds nothing, and an entry such as UTC may have no country, so the helper that gathers the texts drops empty ones. The search should treat `abbreviations` as its aliases: the "ist" list opens with the Indian, Irish and Israeli cities, which probably carry IST there. I rely on that inference only for being found, not for coming first.

For the longest identifier I keep the demand that something is found and add that each result has exactly this identifier. An identifier that contains the longest one can only be the longest one, so any other result would mean that the query was cut short or matched loosely. The decomposed query stays, because it is what exercises the length bound.

The manager tests cover saving Boston but not undoing it. The comment above the "eastern" row explains 23 - 1 = 22 for a saved Boston. With Boston removed, the same query should return to 23, and "boston" should find Boston alone again. A manager that remembered exclusions separately from its saved list would pass today and fail then. The test finds the entry by its saved name and copies its id before the removal, because `removeTimezone` takes the id by reference and the entry that holds it goes away. I also extend that comment, since a second test now rests on the number.

Return in the search field is documented as adding the first result, if there is one. Both halves deserve a check. After "xyzzy", which finds nothing, the saved list must keep its size. After "ny", whose first result is New York, it must grow by one and contain New York. I compare sizes with a value read at the start instead of a literal, because a first launch probably saves the local city by itself and this test should not depend on that.

Clearing has a timing edge. When text has been typed, a delayed search is pending, and a clear that emptied the results but let that search run on the old text would bring them back. The test types "par", searches at once so that there are results to clear, calls `clearSearch`, and checks the query and the results. It then waits twice `TimezoneManager::searchDebounce` and checks the results again. Using the constant keeps the wait right if the delay changes. I do not count signals here, because whether clearing runs an empty search is a detail that the manager may settle either way.

The existing debounce test gets two checks straight after the last keystroke: the query already reads "par", and the results are still empty. They follow from what the test demands, since its spy is in place before the first keystroke and exactly one signal is allowed. Their value is in telling a lost query from a late search when something breaks.

A single data-driven manager test would be shorter, but each of these cases has its own sequence of calls, and separate functions name the broken promise when they fail. The opening comment describes the manager tests as one that saves a city and one that waits, which no longer fits, so it has to describe the two styles instead. The cost is one more short wait in the suite and some hundreds of extra searches over a small catalogue, which should be cheap, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Pins what a search returns, first straight from searchCatalogue and then through
  * TimezoneManager. The direct tests run against the real catalogue and compare complete name lists
  * and counts, so a change to the catalogue's data can alter the expected values as well as a
- * change to the ranking. The manager tests need a started fixture: one saves a city and searches
- * again, the other lets the event loop run until the delayed search reports.
+ * change to the ranking. The manager tests need a started fixture: some call performSearch and read
+ * the results at once, the others let the event loop run past the delay of a typed search.
  */
 #include "ManagerFixture.h"
 #include "model/CityCatalogue.h"
@@ -22,6 +22,24 @@
     QStringList names;
     for (const CityTimezone &city : results)
         names.append(city.city);
+    return names;
+}
+
+// The texts by which a search should find the entry. Empty ones are dropped, because an empty query
+// finds nothing.
+QStringList searchableTexts(const CityTimezone &city)
+{
+    QStringList texts { city.city, city.country, city.timezoneIdentifier };
+    texts += city.abbreviations;
+    texts.removeAll(QString());
+    return texts;
+}
+
+QStringList savedNames(const TimezoneManager &manager)
+{
+    QStringList names;
+    for (const SavedTimezone &zone : manager.savedTimezones())
+        names.append(zone.cityName);
     return names;
 }
 
@@ -37,7 +55,12 @@
     void matchCount_data();
     void matchCount();
     void longQueries();
+    void oneSpaceIsSortedByName();
+    void entriesAreFoundByTheirTexts();
     void savedCitiesAreExcludedByName();
+    void removedCityIsFoundAgain();
+    void returnAddsTheFirstResult();
+    void clearedSearchStaysEmpty();
     void debounceRunsOneSearchForTheLastText();
 };
 
@@ -57,6 +80,11 @@
     QTest::newRow("par") << u"par"_s
                          << QStringList { u"Paramaribo"_s, u"Paris"_s, u"Asunción"_s, u"Lyon"_s,
                                 u"Marseille"_s };
+    // The same three cities in two orders: Paris begins with its own name and leads, but no name
+    // begins with the identifier, so there the order is alphabetical.
+    QTest::newRow("paris") << u"paris"_s << QStringList { u"Paris"_s, u"Lyon"_s, u"Marseille"_s };
+    QTest::newRow("Europe/Paris")
+        << u"Europe/Paris"_s << QStringList { u"Lyon"_s, u"Marseille"_s, u"Paris"_s };
     QTest::newRow("ny") << u"ny"_s
                         << QStringList { u"New York"_s, u"Berlin"_s, u"Frankfurt"_s, u"Hamburg"_s,
                                u"Munich"_s, u"Nairobi"_s };
@@ -75,6 +103,8 @@
     QTest::newRow("no match") << u"xyzzy"_s << QStringList {};
     QTest::newRow("accented names sort after ASCII")
         << u"são"_s << QStringList { u"São Paulo"_s, u"São Tomé"_s };
+    QTest::newRow("são, decomposed")
+        << u"sa\u0303o"_s << QStringList { u"São Paulo"_s, u"São Tomé"_s };
 }
 
 void TestZoneSearch::ranking()
@@ -82,6 +112,9 @@
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
     QCOMPARE(cities(searchCatalogue(query)), expected);
+    // The case of the query changes neither what is found nor its order.
+    QCOMPARE(cities(searchCatalogue(query.toUpper())), expected);
+    QCOMPARE(cities(searchCatalogue(query.toLower())), expected);
 }
 
 void TestZoneSearch::matchCount_data()
@@ -92,7 +125,7 @@
     QTest::newRow("US") << u"US"_s << 26;
     QTest::newRow("one space") << u" "_s << 170;
     // savedCitiesAreExcludedByName relies on this number: with Boston saved, the same query gives
-    // 23 - 1 = 22.
+    // 23 - 1 = 22. removedCityIsFoundAgain takes Boston out of the list and expects 23 again.
     QTest::newRow("eastern") << u"eastern"_s << 23;
 }
 
@@ -100,7 +133,11 @@
 {
     QFETCH(QString, query);
     QFETCH(int, count);
-    QCOMPARE(searchCatalogue(query).size(), count);
+    const QList<CityTimezone> results = searchCatalogue(query);
+    QCOMPARE(results.size(), count);
+    // The size alone would accept one entry twice in place of another.
+    for (const CityTimezone &city : results)
+        QCOMPARE(results.count(city), cityCatalogue().count(city));
 }
 
 void TestZoneSearch::longQueries()
@@ -113,7 +150,11 @@
     }
     // Decomposing turns a letter such as é into two code units, so a query can be longer than the
     // text it matches; a length bound has to leave room for that.
-    QVERIFY(!searchCatalogue(longest.normalized(QString::NormalizationForm_D)).isEmpty());
+    const QList<CityTimezone> found = searchCatalogue(longest.normalized(QString::NormalizationForm_D));
+    QVERIFY(!found.isEmpty());
+    // Only the longest identifier itself can contain the longest identifier.
+    for (const CityTimezone &city : found)
+        QCOMPARE(city.timezoneIdentifier, longest);
     // Pasted runs of combining marks (each search took seconds) and very long text find nothing.
     QString marks;
     // Even steps add U+0323 and odd ones U+0301. The two have different combining classes, so the
@@ -128,6 +169,26 @@
     QVERIFY(searchCatalogue(QString(100000, u'p')).isEmpty());
 }
 
+void TestZoneSearch::oneSpaceIsSortedByName()
+{
+    // No name begins with a space and no alias is one, so all results share the last rank and only
+    // the name orders them.
+    const QStringList names = cities(searchCatalogue(u" "_s));
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+}
+
+void TestZoneSearch::entriesAreFoundByTheirTexts()
+{
+    // Only that the entry is found: another city may rightly rank before it for a shared text.
+    for (const CityTimezone &city : cityCatalogue()) {
+        const QStringList texts = searchableTexts(city);
+        for (const QString &text : texts)
+            QVERIFY2(searchCatalogue(text).contains(city), qPrintable(city.city + u": "_s + text));
+    }
+}
+
 void TestZoneSearch::savedCitiesAreExcludedByName()
 {
     ManagerFixture fixture;
@@ -144,6 +205,55 @@
     QCOMPARE(manager.searchResults().size(), 22);
     QVERIFY(cities(manager.searchResults()).contains(u"New York"_s));
     QVERIFY(!cities(manager.searchResults()).contains(u"Boston"_s));
+}
+
+void TestZoneSearch::removedCityIsFoundAgain()
+{
+    ManagerFixture fixture;
+    TimezoneManager &manager = fixture.start();
+    manager.addTimezone(searchCatalogue(u"boston"_s).first());
+    const qsizetype index = savedNames(manager).indexOf(u"Boston"_s);
+    QVERIFY(index >= 0);
+    // A copy, because the entry that holds the id goes away with the removal.
+    const QUuid id = manager.savedTimezones().at(index).id;
+
+    manager.removeTimezone(id);
+    manager.performSearch(u"boston"_s);
+    QCOMPARE(cities(manager.searchResults()), QStringList { u"Boston"_s });
+    manager.performSearch(u"eastern"_s);
+    QCOMPARE(manager.searchResults().size(), 23);
+}
+
+void TestZoneSearch::returnAddsTheFirstResult()
+{
+    ManagerFixture fixture;
+    TimezoneManager &manager = fixture.start();
+    const qsizetype before = manager.savedTimezones().size();
+    // Without a result there is nothing to add.
+    manager.performSearch(u"xyzzy"_s);
+    manager.addFirstSearchResult();
+    QCOMPARE(manager.savedTimezones().size(), before);
+
+    manager.performSearch(u"ny"_s);
+    manager.addFirstSearchResult();
+    QCOMPARE(manager.savedTimezones().size(), before + 1);
+    QVERIFY(savedNames(manager).contains(u"New York"_s));
+}
+
+void TestZoneSearch::clearedSearchStaysEmpty()
+{
+    ManagerFixture fixture;
+    TimezoneManager &manager = fixture.start();
+    manager.setSearchQuery(u"par"_s);
+    manager.performSearch(u"par"_s);
+    QVERIFY(!manager.searchResults().isEmpty());
+
+    manager.clearSearch();
+    QCOMPARE(manager.searchQuery(), QString());
+    QVERIFY(manager.searchResults().isEmpty());
+    // The typed text asked for a delayed search, which must not bring the results back.
+    QTest::qWait(2 * TimezoneManager::searchDebounce);
+    QVERIFY(manager.searchResults().isEmpty());
 }
 
 void TestZoneSearch::debounceRunsOneSearchForTheLastText()
@@ -156,6 +266,9 @@
     manager.setSearchQuery(u"p"_s);
     manager.setSearchQuery(u"pa"_s);
     manager.setSearchQuery(u"par"_s);
+    // The query changes at once; only the search waits.
+    QCOMPARE(manager.searchQuery(), u"par"_s);
+    QVERIFY(manager.searchResults().isEmpty());
     QVERIFY(results.wait(1000));
     QCOMPARE(cities(manager.searchResults()).first(), u"Paramaribo"_s);
     // Passes only if no second signal comes within 300 ms, so this wait runs its full time
